The settings tests say too little about how failures are reported. A configuration file that breaks off inside a tag is only expected to be refused, and a missing file is only expected to leave some error text. A failed load, a failed start-up and a failed save at shutdown are not covered in this file. Please have these cases check the error report and the state left behind. A data folder test that stops early should also not leave the global settings object set for later tests, and an unusable temporary directory should give its reason.

The settings object has two halves to its error report: Error() gives a text and ErrorCode() gives a number, which is ceNone after a success. The present test of SetConfigFile looks at the text once, after the missing file, and does not look at the code there. After the truncated file it looks at neither half, only at the false result and the kept Version. Someone who breaks the reporting while keeping the return value would therefore see this test pass.

The truncated file is the clearest example. Its content is "<Config><Version value=", so SetConfigFile returns false and Version stays "2411". If the program left Error() empty at that point, the present lines would still pass. With the new check, the same behaviour fails, and the message gives the code and the empty text. For the missing file, a report with a text but code 0 passes today and fails under the new check.

Adding a check for Error() after the truncated file is not enough on its own. The call just before it fails on the missing file and leaves a report behind, so a parse failure that reported nothing could pass on that older text. I therefore go back to the readable file between the two failures. That call must succeed, leave an empty Error() and set ErrorCode() to ceNone, so the report found after the truncated file can only come from that last call.

This intermediate step also pins down a promise of the class itself, namely that the report is empty after a success. At that moment the file at path still holds the Version element with 2411, because the broken content is written only later. The call therefore switches back to a good file, and the later expectation that Version is still "2411" keeps its meaning. The order of these steps matters, and a short comment says why the step is there.

Both halves of the report are needed in several places, so I put the check into a small function, ReportsAnError, that returns a testing::AssertionResult. Two separate expectations at each place would also work, but they would be easy to forget in part, which is how the present gap arises. The function prints the code and the text together, so a failure shows which half is missing. It replaces the lone check of Error() after the missing file and demands everything that check demanded.

I do not compare the code with a particular number, nor the text with particular wording. TAppConfig documents 1 to 5 as the store's codes for a file that failed, but it does not say which of them belongs to a missing file and which to a truncated one. Fixing a number would mean guessing, and fixing the wording would make harmless rephrasing fail. A code other than ceNone together with a non-empty text is what the class promises.

LoadSettings promises more than a report: after a failure the object holds the values of Clear, is not loaded, and nothing is written over the file. A new test runs the same steps on a missing file and on a truncated one. It puts "a.tvd" into RecentFiles and sets the loaded flag first, because a fresh object has an empty list and a false flag, and the checks would then prove nothing. Each file gets its own TAppConfig, so no report carries over, and SCOPED_TRACE shows which file a failure belongs to.

The truncated file is also read back and compared with the bytes that were written. This matters to a user, who may still be able to repair a damaged settings file by hand, whereas a file overwritten with cleared values is lost. ReadBytes returns an empty array when a file cannot be read, so a file deleted by the load would fail the comparison as well.

For start-up, InitializeAppConfig returns false when the data folder cannot be created, yet it still sets AppConfig and DataFolder. To force this, the test writes a plain file named "home" where the path to the user's data folder needs a directory. It then expects false, a non-empty error, a non-null AppConfig and a DataFolder that begins with the home root. Nothing has been loaded, so the shutdown that follows has nothing to save and must succeed.

For shutdown, the present lines cover only the case without a loaded configuration, where FinalizeAppConfig returns true. The failing case needs a loaded object whose file is absent, so the test points AppConfig at "none.config" and sets the loaded flag by hand. Saving never creates the file, so the save must fail with an error and "none.config" must still be absent. The globals must be released all the same. A separate saveError variable makes sure that the text comes from the shutdown and not from the start-up.

The globals bring a second problem. An ASSERT that fails between start-up and shutdown leaves the test function at once, and the present fixture has only a SetUp, so AppConfig would stay set for the rest of the process. A failed start-up has the same effect, since it sets the object even when it returns false. I add a TearDown that calls FinalizeAppConfig when AppConfig is not null. It hides no fault in the shutdown tests, because they check for null themselves before TearDown runs.

Two messages improve along the way. SetUp now checks fDir.isValid() first and prints errorString(), so an unusable temporary directory is named as the cause instead of appearing as a failed mkpath. The successful SetConfigFile and FinalizeAppConfig calls print the error text if they unexpectedly fail. The program itself does not change, and the new expectations rest on what the settings header documents, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -61,6 +61,17 @@
         names << language->Name;
     }
     return names;
+}
+
+// A failed call has to leave both a code and a text behind. The message shows the two together, so
+// a failure tells which half is missing.
+testing::AssertionResult ReportsAnError(const TAppConfig &config)
+{
+    if (config.ErrorCode() == TAppConfig::ceNone || config.Error().isEmpty()) {
+        return testing::AssertionFailure() << "incomplete report: code " << config.ErrorCode()
+                                           << ", text \"" << config.Error().toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -426,7 +437,7 @@
     const QString path = dir.filePath("TVB.config");
     ASSERT_TRUE(WriteBytes(path, "<Config><Version value=\"2411\"/></Config>"));
     TAppConfig config;
-    ASSERT_TRUE(config.SetConfigFile(path));
+    ASSERT_TRUE(config.SetConfigFile(path)) << config.Error().toStdString();
     EXPECT_EQ(config.Version(), QString("2411"));
 
     const QString missing = dir.filePath("none.config");
@@ -435,13 +446,41 @@
     // two may belong to different files. Callers have to go by the return value.
     EXPECT_EQ(config.ConfigFile(), missing);
     EXPECT_EQ(config.Version(), QString("2411"));
-    EXPECT_FALSE(config.Error().isEmpty());
+    EXPECT_TRUE(ReportsAnError(config));
+
+    // Going back to the readable file empties the report, so the next failure has to bring its
+    // own and cannot pass on this one.
+    ASSERT_TRUE(config.SetConfigFile(path)) << config.Error().toStdString();
+    EXPECT_EQ(config.Error(), QString());
+    EXPECT_EQ(config.ErrorCode(), static_cast<int>(TAppConfig::ceNone));
 
     // The text breaks off inside a tag, so the file exists but cannot be parsed. This is a
     // different failure from the missing file above.
     ASSERT_TRUE(WriteBytes(path, "<Config><Version value="));
     EXPECT_FALSE(config.SetConfigFile(path));
+    EXPECT_TRUE(ReportsAnError(config));
     EXPECT_EQ(config.Version(), QString("2411"));
+}
+
+TEST(AppConfig, AFailedLoadIsReportedAndLeavesAClearedObject)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.config");
+    const QByteArray bytes("<Config><Version value=");
+    ASSERT_TRUE(WriteBytes(broken, bytes));
+    for (const QString &file : {dir.filePath("none.config"), broken}) {
+        SCOPED_TRACE(file.toStdString());
+        TAppConfig config(file);
+        // Both differ from a cleared object, so the checks below show that the load reset them.
+        config.RecentFiles() << "a.tvd";
+        config.SetLoaded(true);
+        EXPECT_FALSE(config.LoadSettings());
+        EXPECT_TRUE(ReportsAnError(config));
+        EXPECT_FALSE(config.Loaded());
+        EXPECT_TRUE(config.RecentFiles().isEmpty());
+    }
+    // The damaged file is left as it was, so it can still be repaired by hand.
+    EXPECT_EQ(ReadBytes(broken), bytes);
 }
 
 class DataFolderTest : public testing::Test
@@ -455,8 +494,17 @@
     }
     void SetUp() override
     {
+        ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
         ASSERT_TRUE(QDir(fDir.path()).mkpath("program"));
         ASSERT_TRUE(WriteBytes(fDir.filePath("program/tvb"), "#!"));
+    }
+    // A test that stops at a failed assertion may not reach its own shutdown. The globals are
+    // released here, so that the failure does not spread to later tests.
+    void TearDown() override
+    {
+        if (AppConfig != nullptr) {
+            FinalizeAppConfig();
+        }
     }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty directory
     // that is removed at the end.
@@ -518,7 +566,37 @@
     // The data folder was only just created and holds no configuration file, so start-up succeeds
     // without anything being loaded.
     EXPECT_FALSE(AppConfig->Loaded());
-    EXPECT_TRUE(FinalizeAppConfig(&error));
+    EXPECT_TRUE(FinalizeAppConfig(&error)) << error.toStdString();
     EXPECT_EQ(AppConfig, nullptr);
     EXPECT_TRUE(DataFolder().isEmpty());
 }
+
+TEST_F(DataFolderTest, AFailedStartUpIsReportedAndStillSetsTheGlobals)
+{
+    // A plain file stands where the path to the user's data folder needs a directory.
+    ASSERT_TRUE(WriteBytes(fDir.filePath("home"), "a file in the way"));
+    QString error;
+    EXPECT_FALSE(InitializeAppConfig(Roots(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_NE(AppConfig, nullptr);
+    EXPECT_TRUE(DataFolder().startsWith(Roots().HomeFolder)) << DataFolder().toStdString();
+    // Nothing was loaded, so there is nothing to save and the shutdown succeeds.
+    EXPECT_TRUE(FinalizeAppConfig(&error)) << error.toStdString();
+    EXPECT_EQ(AppConfig, nullptr);
+}
+
+TEST_F(DataFolderTest, AFailedSaveAtShutdownIsReportedAndStillReleasesTheGlobals)
+{
+    QString error;
+    ASSERT_TRUE(InitializeAppConfig(Roots(), &error)) << error.toStdString();
+    const QString missing = fDir.filePath("none.config");
+    EXPECT_FALSE(AppConfig->SetConfigFile(missing));
+    // Only a loaded object is saved, so the flag makes the shutdown try the missing file.
+    AppConfig->SetLoaded(true);
+    QString saveError;
+    EXPECT_FALSE(FinalizeAppConfig(&saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing)); // saving never creates the file
+    EXPECT_EQ(AppConfig, nullptr);
+    EXPECT_TRUE(DataFolder().isEmpty());
+}
